The benchmark catalogue ties each first word of an item name to one spelling and one group: every "کیک" item has the Arabic letters and sits in the same group. Spread spellings and groups evenly over the names, so picker timings reflect a mixed catalogue.

The first word of a name is `first.at(i % first.size())`, the Arabic spelling is chosen by `i % 5 == 0`, and the group is `1 + i % kGroups`. With 20 first words and 10 groups, both 5 and 10 divide 20, so the first word alone decides spelling and group. "کیک" has index 5, so all its items are saved with the Arabic yeh and kaf and all land in group 6, while "پنیر" at index 1 never gets the Arabic yeh. A fifth of the names is converted, but a search for "کیک" meets only one stored form. Since the picker orders by group and name, its matches also all come from one stretch of that order.

The spelling and the group have to depend on parts of `i` that the words do not use. The word pairs repeat every 200 items, so I take the group from `i / 200` and the spelling from `i / 2000`, which is one full pass through the groups. Dividing only by the 20 first words would tie the group to the second word instead. A random generator would also mix things, but simple arithmetic keeps the data reproducible and lets SQL compute the same group.

Items 1285 and 12085 are both "کیک" items. Today both are Arabic and in group 6. Under the new rule, 1285 is Arabic in group 7, because 1285 / 200 is 6 and 1285 / 2000 is 0. Item 12085 stays Persian in group 1, because 12085 / 200 is 60 and 12085 / 2000 is 6. The words and numbers in the names do not change, and the split stays at 5,000 items per group and 10,000 Arabic-spelled names out of 50,000.

The whole-catalogue benchmark moves all items into group 1 and then restores the groups with its own SQL formula, so that formula has to follow the new rule. SQLite divides integers without a remainder, so it should match the C++ result. A check should compare `KalaGroupId` before and after that benchmark, and confirm that "کیک" occurs in both spellings within each group. Picker timings taken on the old data are not directly comparable with new ones.

@@ -22,8 +22,19 @@
 
 constexpr int kItems = 50000;
 constexpr int kGroups = 10;
-
-// Names made of common words, a fifth of them saved with the Arabic yeh and kaf.
+// A name pairs one of 20 first words with one of 10 second words; the pairs repeat after this
+// many items.
+constexpr int kNamePairs = 20 * 10;
+
+// The group of an item: a whole round of pairs goes to one group, the next round to the next, so
+// that each group holds all the pairs.
+int groupOf(int item)
+{
+    return 1 + item / kNamePairs % kGroups;
+}
+
+// Names made of common words, a fifth of them saved with the Arabic yeh and kaf: one pass through
+// the groups in five, so that each group holds each pair in both spellings.
 void fillCatalogue()
 {
     const QStringList first{"شیر", "پنیر", "ماست", "کره", "نان", "کیک", "بیسکویت", "چای", "قهوه", "برنج",
@@ -41,10 +52,10 @@
     for (int i = 1; i <= kItems; ++i) {
         QString name = first.at(i % first.size()) + ' ' + second.at((i / first.size()) % second.size()) + ' '
                        + QString::number(i);
-        if (i % 5 == 0)
+        if (i / (kNamePairs * kGroups) % 5 == 0)
             name.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
         q.addBindValue(i);
-        q.addBindValue(1 + i % kGroups);
+        q.addBindValue(groupOf(i));
         q.addBindValue(name);
         q.addBindValue(QString::number(i));
         q.addBindValue((i * 7919LL) % 5000000);
@@ -214,7 +225,8 @@
         }
         state.counters["rows"] = list.itemGrid()->rowCount();
     }
-    TLib::ExecSql("UPDATE Kala SET KalaGroupId = 1 + KalaId % ?", {kGroups});
+    // Back to the groups that groupOf gives.
+    TLib::ExecSql("UPDATE Kala SET KalaGroupId = 1 + KalaId / ? % ?", {kNamePairs, kGroups});
 }
 BENCHMARK(BM_ListWholeCatalogueInOneGroup)->Unit(benchmark::kMillisecond);
 
